A material curve whose bracketed index is malformed, such as "[x]._Color.g" or "[2]_Color.g", still binds today, to material 0 or to the wrong property. Such attributes should fail to parse, so that a bad clip does not silently animate something it never named.

When a material attribute starts with a bracket, ParseMaterialAttribute looks for the first dot, passes everything after the bracket to atoi and continues behind that dot. Nothing checks that the brackets contain a number, that the closing bracket exists, or that the dot follows it. atoi returns 0 for text that is not a number, and 0 is also the valid index of the first material, so the mistake cannot be recognised afterwards.

Two inputs show the effect. For "[x]._Color.g" the present lines set materialIndex to 0 and leave rest at "_Color.g", so the curve is treated as one for material 0. For "[2]_Color.g", where the dot after the bracket is missing, the first dot is the one before "g". The index becomes 2 and rest becomes "g", so the property name itself is lost. With the new check both return false, while "[2]._Color.g" still gives index 2 and rest "_Color.g". Returning false is an outcome that callers already handle: BindCurves drops identities that cannot be bound from the map and closes up the indices.

I check the prefix strictly before converting it: at least one decimal digit, then a closing bracket, then a dot directly after it. Switching to strtol and testing its end pointer would be close, but strtol skips leading spaces and accepts a sign, so "[ 2]." and "[-1]." would still need a separate test. Counting the digits with strspn covers those forms in one condition, and atoi can stay for the conversion because it only ever sees digits followed by the bracket. The check goes into a small helper that returns the remaining text or null, which keeps the parser itself short.

The visible change is that "[]._Color", "[2._Color", "[+2]._Color" and similar spellings stop binding. Clips with a well-formed prefix or with no bracket are unaffected by this branch. The helper does not limit how many digits there are, so an absurdly long number is converted by atoi as before. A test should pin down the two examples above, the empty brackets, the missing closing bracket and a signed index as failures, next to a multi-digit index such as "[12]._Color" that still parses as 12.

@@ -32,6 +32,19 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// Reads the "[2]." at the start of a material attribute. Returns the text after it, or null when the
+// brackets hold anything but decimal digits or the dot does not follow them directly.
+const char* ParseMaterialIndexPrefix(const char* text, int& materialIndex)
+{
+    const char* digits = text + 1;
+    const size_t count = std::strspn(digits, "0123456789");
+    if (count == 0 || digits[count] != ']' || digits[count + 1] != '.')
+        return nullptr;
+    // atoi stops at the closing bracket, so the bracket need not be cut off first.
+    materialIndex = std::atoi(digits);
+    return digits + count + 2;
+}
+
 bool IsScriptComponent(const Object& object)
 {
     return object.GetClassID() == ClassID(MonoBehaviour);
@@ -88,12 +101,9 @@
     const char* rest = attribute;
     if (*rest == '[')
     {
-        const char* dot = std::strchr(rest, '.');
-        if (dot == nullptr)
+        rest = ParseMaterialIndexPrefix(rest, materialIndex);
+        if (rest == nullptr)
             return false;
-        // atoi stops at the closing bracket, so the bracket need not be cut off first.
-        materialIndex = std::atoi(rest + 1);
-        rest = dot + 1;
     }
     const char* dot = std::strchr(rest, '.');
     if (dot == nullptr)
